When one of the tests that click the cheque request button fails, the output says too little. A wrong count of jobs or marked titles appears only as a number, without telling which titles were marked or which dialogs came up. When a title's row is missing from the printed request, the text shown beside the failure is empty. The test of a failed print also accepts an error box with nothing written in it. These failures should explain themselves, and the failed print should have to show the user exactly one message, with readable text. The existing checks must all stay.

The cheque request tests click `b_solicitacao` and then compare a few numbers: how many jobs `spooler` holds and how many titles `marcados()` counts. As checks they are sound, but they are poor at reporting. When `ASSERT_EQ(spooler.jobs.size(), 1u)` fails with 0 jobs, the output gives 0 against 1 and nothing more. The click could have been refused by a message, or the print dialog might never have come up, and the reader cannot tell these apart without a debugger.

The marking checks show the same weakness more sharply. Suppose a regression marks titles 2 and 3 instead of 1 and 3. `marcados()` still returns 2, so the first comparison passes, and the count restricted to `SEQUENCIAL_TITULO_PAGAR IN (1, 3)` returns 1 where 2 is expected. Today the output is that 1 against that 2. With a summary of the state attached, the same failure also carries the line "titles marked: 2, 3", which points straight at the wrong row being used.

The test that reads the printed request has a different gap. `linhaDe` returns `QString()` when no line contains the number, and the failed `endsWith` check then prints `linhaDe` again as its explanation. If the row of NF-3 is absent from the page, the explanation is therefore an empty text, in exactly the case where the reader most needs to see what was printed. Showing the whole page instead covers both situations: a row with wrong figures is still in it, and a missing row is evident from the rows that are there.

For the state summary I want one helper in the `SolicitacaoCheque` fixture, `situacao()`, rather than a message written by hand at each check. It lists the number of jobs with the printer and page count of each one, the keys of the marked titles, and the prompts raised. The fixture already has `spooler`, `script` and `marcados()`, so nothing new has to be passed around. `script.prompts()` records every prompt, and `test::describe` already turns a prompt into text, so the wording of a dialog does not have to be assembled again here.

To find the marked keys I call `marcados()` once per title, with a condition on `SEQUENCIAL_TITULO_PAGAR` for 1, 2 and 3. A single query that concatenates the keys would be shorter, but it would depend on an aggregate function that the test database's SQL dialect may not offer. Three small counts use a call that these tests already depend on, and the fixture has only three titles.

The cost in a passing run is nil, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The extra queries in `situacao()` therefore do not run, and cannot disturb anything, while the checks hold. In a failing run they only count rows, so the checks that follow an `EXPECT` still look at the same data. The text of the printed page is different: it is joined once whether or not a check fails, which is negligible next to producing and reading the PDF.

The failed print deserves a real check as well as a better message. The test picks "Impressora Removida" and then calls `script.acknowledge()` without a text, and a step without a text accepts any message. `scriptDone()` therefore proves that a box was answered, but not that it told the user anything. An error box with an empty text passes today, although the user would have no idea why the request did not come out.

I close that gap by looking at `script.messages()` after the click. There must be exactly one entry, and it must not be blank once trimmed. With an empty message the present test passes, while the new last check fails. With any readable text both pass. The spooler's contract says that a job for a printer that does not exist throws an error carrying the user's message, so the program should already meet this. The size check is an `ASSERT_EQ`, because calling `first()` on an empty list would be invalid.

I considered naming the expected wording, or at least requiring the printer's name in it. I leave that out, because the exact sentence is decided elsewhere and would still have to be checked. Pinning it here would make this test fail over a rewording that harms nobody. Requiring something readable is the part that belongs to this test, whose purpose is that the failure is reported and that nothing is marked.

Every existing comparison keeps its expected value: one job, two marked titles, both among 1 and 3, and none printed or marked after a cancelled dialog or a failed print. The expected column texts of the request, such as "100,00 10,00 0,00" for NF-1, stay as they are too. The only new demand on the program is that single readable message. To confirm the diagnostics themselves, it is enough to alter an expected value for a moment and read the output.

@@ -124,6 +124,26 @@
     {
         return db.count(QStringLiteral("ZORVA_FIN.TITULO_PAGAR"), QStringLiteral("PEDIDO_CHEQUE = 1 AND ") + onde);
     }
+    // Where the request stands, for the message of a failed check: the jobs printed, the titles
+    // marked and the prompts raised. A bare count would not tell which title was marked by
+    // mistake, nor which dialog stopped the request.
+    std::string situacao()
+    {
+        QStringList texto{QStringLiteral("jobs printed: %1").arg(spooler.jobs.size())};
+        for (const fakes::FakePrintJob& impresso : spooler.jobs)
+            texto << QStringLiteral("  on %1, pages: %2").arg(impresso.printer).arg(impresso.pages);
+        QStringList marcadas;
+        for (int chave : {1, 2, 3})
+            if (marcados(QStringLiteral("SEQUENCIAL_TITULO_PAGAR = %1").arg(chave)) > 0)
+                marcadas << QString::number(chave);
+        if (marcadas.isEmpty())
+            marcadas << QStringLiteral("none");
+        texto << QStringLiteral("titles marked: %1").arg(marcadas.join(QStringLiteral(", ")));
+        texto << QStringLiteral("prompts raised: %1").arg(script.prompts().size());
+        for (const test::Prompt& prompt : script.prompts())
+            texto << QStringLiteral("  %1").arg(test::describe(prompt));
+        return texto.join('\n').toStdString();
+    }
     // GoogleTest builds a new fixture for each test, so the job list starts empty.
     fakes::FakeSpooler spooler;
 };
@@ -134,10 +154,10 @@
 {
     script.confirmPrint(QStringLiteral("Laser"), 1);
     test::FormDriver(*lista).click(QStringLiteral("b_solicitacao"));
-    ASSERT_EQ(spooler.jobs.size(), 1u);
-    EXPECT_EQ(spooler.jobs[0].printer, QStringLiteral("Laser"));
-    EXPECT_EQ(marcados(), 2);
-    EXPECT_EQ(marcados(QStringLiteral("SEQUENCIAL_TITULO_PAGAR IN (1, 3)")), 2);
+    ASSERT_EQ(spooler.jobs.size(), 1u) << situacao();
+    EXPECT_EQ(spooler.jobs[0].printer, QStringLiteral("Laser")) << situacao();
+    EXPECT_EQ(marcados(), 2) << situacao();
+    EXPECT_EQ(marcados(QStringLiteral("SEQUENCIAL_TITULO_PAGAR IN (1, 3)")), 2) << situacao();
 }
 
 // Title 1 is four days late at 2.50 a day, which gives 10,00. Title 3 has the same daily rate but
@@ -150,8 +170,10 @@
     db.exec(QStringLiteral("UPDATE ZORVA_FIN.TITULO_PAGAR SET DATA_VENCIMENTO = :d WHERE SEQUENCIAL_TITULO_PAGAR = 1"), {{"d", hoje(-4)}});
     script.confirmPrint(QStringLiteral("Laser"), 1);
     test::FormDriver(*lista).click(QStringLiteral("b_solicitacao"));
-    ASSERT_EQ(spooler.jobs.size(), 1u);
+    ASSERT_EQ(spooler.jobs.size(), 1u) << situacao();
     const QStringList linhas = report::testing::pdfWords(spooler.jobs[0].pdf);
+    // The failed checks show the whole page: a row that is missing has no text of its own to show.
+    const std::string pagina = "the request reads:\n" + linhas.join('\n').toStdString();
     // Gives an empty text when the number is not found; the endsWith checks then fail instead of
     // reading a missing line.
     const auto linhaDe = [&](const QString& numero) {
@@ -160,9 +182,9 @@
                 return linha;
         return QString();
     };
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Chave Número Favorecido Vencimento Valor Mora Desconto"))) << linhas.join('|').toStdString();
-    EXPECT_TRUE(linhaDe(QStringLiteral("NF-1")).endsWith(QStringLiteral("100,00 10,00 0,00"))) << linhaDe(QStringLiteral("NF-1")).toStdString();
-    EXPECT_TRUE(linhaDe(QStringLiteral("NF-3")).endsWith(QStringLiteral("100,00 0,00 0,00"))) << linhaDe(QStringLiteral("NF-3")).toStdString();
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Chave Número Favorecido Vencimento Valor Mora Desconto"))) << pagina;
+    EXPECT_TRUE(linhaDe(QStringLiteral("NF-1")).endsWith(QStringLiteral("100,00 10,00 0,00"))) << pagina;
+    EXPECT_TRUE(linhaDe(QStringLiteral("NF-3")).endsWith(QStringLiteral("100,00 0,00 0,00"))) << pagina;
 }
 
 // Titles are marked only after printing, so cancelling the dialog must leave both the spooler and
@@ -171,8 +193,8 @@
 {
     script.cancelPrint();
     test::FormDriver(*lista).click(QStringLiteral("b_solicitacao"));
-    EXPECT_TRUE(spooler.jobs.empty());
-    EXPECT_EQ(marcados(), 0);
+    EXPECT_TRUE(spooler.jobs.empty()) << situacao();
+    EXPECT_EQ(marcados(), 0) << situacao();
 }
 
 // The chosen printer cannot take the job. The error message must appear, which scriptDone
@@ -182,9 +204,13 @@
     script.confirmPrint(QStringLiteral("Impressora Removida"), 1);
     script.acknowledge();
     test::FormDriver(*lista).click(QStringLiteral("b_solicitacao"));
-    EXPECT_TRUE(spooler.jobs.empty());
-    EXPECT_EQ(marcados(), 0);
-    EXPECT_TRUE(script.scriptDone());
+    EXPECT_TRUE(spooler.jobs.empty()) << situacao();
+    EXPECT_EQ(marcados(), 0) << situacao();
+    EXPECT_TRUE(script.scriptDone()) << situacao();
+    // The step above accepts any text, even an empty one, so the message itself is looked at: the
+    // user must be told once, with something to read.
+    ASSERT_EQ(script.messages().size(), 1) << situacao();
+    EXPECT_FALSE(script.messages().first().trimmed().isEmpty()) << situacao();
 }
 
 TEST_F(SolicitacaoCheque, AMarkedTitleWarnsWhenItsEditorOpens)
